While the main window is up, SIGTERM, SIGINT or SIGHUP ends the program on the spot: a Ctrl+C in the terminal, the terminal being closed, or a plain kill. Unsaved documents are lost without a question. The first such signal should instead close the main window as if the user had closed it, so that the usual questions come. If a dialog is open or a calculation is running, the close waits for its end. If the user refuses to close, the program carries on. Repeating the same signal before the close is settled should still end the program at once, and signals ignored at start must stay ignored.

Run hands control to QApplication::exec with no arrangement for signals. Apart from the TVX_QUIT_WHEN_SHOWN measuring aid, the loop has one orderly end: the main window's widget is deleted, the MainWindowWatch that is its child goes with it, and the loop exits. SIGTERM, SIGINT and SIGHUP bypass all of that. Unless something else in the process handles them, which I see no sign of, the kernel applies the default action and the process is gone.

For a program that edits documents this is a poor answer. Someone who starts it from a terminal and later presses Ctrl+C there, or closes that terminal, loses whatever is unsaved without being asked. The platform layer already takes this seriously elsewhere: it ignores the file-size signal at start precisely so that a failing write does not cost the user unsaved work. The termination signals deserve similar care, except that they must still be able to end the program.

The right meaning for such a signal is "please close". The main window already has a way to be closed, with whatever questions the frame asks about modified documents, so I want to go through that and not build a second shutdown path. Calling close on the main widget sends it a close event, which is probably handled just like the one from the title bar. If the close is accepted, the widget goes, the existing watch ends the loop, and Run continues to its normal end.

Calling QCoreApplication::exit from the signal is the obvious shortcut, but it would skip the questions and lose the same work a little more politely. Calling close directly in the signal handler is worse, because a handler may interrupt any instruction, including one inside the allocator, and no Qt call is safe there. So the handler does one thing: it writes a byte to a pipe and preserves errno. A QSocketNotifier on the other end turns that byte into an ordinary event in the main loop.

The moment of closing needs care. The signal can arrive while a dialog is open or while a calculation pumps events through PumpOne. Closing the main window there would pull documents away from code that is still running further down the stack. TvxIdleAllowed already answers the question I need: no modal loop runs and no posted messages are held. The notifier therefore only records that a close is wanted, and the dispatcher's aboutToBlock signal is where CloseOnSignal checks whether the time is right.

I do not want to call close from inside aboutToBlock itself, because the frame may open a message box, and that would start a nested loop in the middle of the dispatcher's preparations for waiting. Instead the close is queued with a zero singleShot, which also wakes the loop. Since another queued event could open a dialog before the close is delivered, CloseMain asks TvxIdleAllowed once more. If the answer is no, the request stays recorded and a later aboutToBlock queues it again.

A program that only asks politely can become hard to stop, for instance when it is stuck in a long computation that never returns to the loop. SA_RESETHAND solves this without any counting of my own: delivering a signal puts its default action back, so a second signal of the same kind ends the process as it does today. This works even when the event loop is not running at all, because the kernel does it.

If the user answers Cancel to a question about saving, the program carries on and a later signal should ask again. After close returns with the widget still alive, CloseMain therefore arms the signals anew. The request flag is cleared at the same point, so a different signal read while the question was on the screen does not bring the same question straight back. That matters for a shutdown that sends SIGTERM and then SIGHUP. The m_queued flag stays set throughout close, which keeps a second attempt from starting inside the first.

Signals that were ignored when the program started must stay ignored. That is what nohup does with SIGHUP, and some shells do it with SIGINT for background jobs. The constructor reads the present action of each signal first, and Arm skips those set to SIG_IGN. The destructor puts all three earlier actions back, so once exec has returned a test process or a tool has the same signal behaviour it had before Run.

Two examples show the difference. With a modified document open and no dialog, one kill with SIGTERM today ends the process by signal 15, which a shell reports as status 143, and the document's changes are gone. Afterwards the same signal writes one byte, Read sets m_wanted, the next aboutToBlock queues CloseMain, and the main widget receives close. If the user lets it close, Run answers ExitInstance's value, which is 0 in the base class, and the shell sees that instead of 143.

In the second example a dialog is open and Ctrl+C is pressed in the terminal. At present the process dies with status 130. With the new lines m_wanted becomes true but TvxIdleAllowed answers false, so nothing happens until the dialog is dismissed, and then the main window is asked to close. Should the user press Ctrl+C a second time while the dialog is still open, SIGINT has its default action back and the process ends with 130 as before.

The object lives in Run only around exec, and only when there is a watch, which means a main widget exists. I hold that widget through a QPointer because close may delete it before returning. If the pipe cannot be made, the constructor leaves the signals untouched and today's behaviour remains. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so a started program does not inherit it. The notifier is destroyed before its descriptor is closed.

The visible consequence is that a script which sends SIGTERM and expects death may now find the program waiting for an answer about unsaved documents. I accept that, since it is the purpose, and a second SIGTERM still works. The exit status after an orderly close also changes from the signal's to the program's own. The handler uses SA_RESTART so that most interrupted system calls, such as a file write in progress, simply resume.

A test should run an application whose main window records close requests and raise SIGTERM from a timer, expecting one close and a normal return from Run. Another should refuse the first close, raise the signal again and expect a second request. A third should raise it inside a CTvxModalScope with a nested loop and check that no close comes before the scope ends. It is also worth setting SIGHUP to SIG_IGN before Run and checking that raising it does nothing, and that all three actions are restored afterwards.

@@ -1,6 +1,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/qt_texts.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,8 +12,11 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QPushButton>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +90,18 @@
   }
 };
 
+// The writing end of the running main loop's signal pipe (-1: none).
+volatile sig_atomic_t g_terminationFd = -1;
+
+// Runs in the middle of anything, so it only wakes the event loop: write is
+// one of the few calls a signal handler may make.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t n = ::write(g_terminationFd, &wake, 1);
+  errno = savedErrno;
+}
+
 // One turn of the event loop while a calculation runs: the progress window's
 // Cancel gets through, posted messages wait until the calculation is over.
 void PumpOne() {
@@ -264,6 +281,84 @@
  private:
   QWidget* m_main;
 };
+// While it lives, a signal that asks the program to end (kill, Ctrl+C in the
+// terminal, the terminal closed) closes the main window as the user would, so
+// that unsaved documents are asked about. The close waits for the end of every
+// nested loop, whose callers further down the stack still use the documents.
+// The same signal sent again before the close is settled ends the program at
+// once: the first one puts the signal's default action back.
+class CloseOnSignal : public QObject {
+ public:
+  explicit CloseOnSignal(QWidget* main) : m_main(main), m_outerFd(g_terminationFd) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    // Without a pipe the signals keep the action they have.
+    if (!dispatcher || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this]() { Read(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this]() { AboutToBlock(); });
+    g_terminationFd = m_pipe[1];
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+    Arm();
+  }
+  ~CloseOnSignal() override {
+    if (!m_notifier) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    g_terminationFd = m_outerFd;
+    // The notifier goes before the descriptor it watches.
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+  void Arm() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // A signal the program was started to ignore (nohup) stays ignored.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+  }
+
+  void Read() {
+    char bytes[16];
+    while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    m_wanted = true;
+  }
+
+  void AboutToBlock() {
+    if (!m_wanted || m_queued || !m_main || !TvxIdleAllowed()) return;
+    // Queued: the close may show a message box, whose loop must not start
+    // inside the dispatcher's own preparations to wait.
+    m_queued = true;
+    QTimer::singleShot(0, this, [this]() { CloseMain(); });
+  }
+
+  void CloseMain() {
+    // A nested loop may have begun meanwhile; the close then stays wanted.
+    if (m_main && TvxIdleAllowed()) {
+      m_main->close();
+      // Signals that came during the questions have had their answer.
+      m_wanted = false;
+      // Still there: the user refused, and the next signal asks again.
+      if (m_main) Arm();
+    }
+    m_queued = false;
+  }
+
+  QPointer<QWidget> m_main;
+  int m_outerFd;
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::array<struct sigaction, kSignals.size()> m_previous{};
+  bool m_wanted = false;
+  bool m_queued = false;
+};
+
 // Ends the main loop when the main window's widget is deleted: a child object
 // goes with its parent. (A connection to the widget's own destroyed signal
 // would not do: a window that is destroyed drops every connection of its
@@ -304,7 +399,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QPointer<MainWindowWatch> watch;
   if (m_pMainWnd && m_pMainWnd->GetWidget()) watch = new MainWindowWatch(m_pMainWnd->GetWidget());
-  if (!shownAlready && watch) QApplication::exec();
+  if (!shownAlready && watch) {
+    // A signal to end closes the main window, which ends the loop in turn.
+    CloseOnSignal closeOnSignal(m_pMainWnd->GetWidget());
+    QApplication::exec();
+  }
   if (watch) {
     watch->Disarm();
     delete watch;
